The Help command shows the same text whatever the state of the window. If the preference for shortcuts without Ctrl is checked, the key list still gives only the Ctrl form. If Esc may exit the program, its line still says "if Preferences allow it". Nothing in the text refers to the file on display.

Help should show the keys as the checked preferences make them. If a picture or video of a known kind is shown, Help should begin with its kind, the second file it needs and its palette file type, where it has them. `helpText()` must keep returning today's text.

`menuHelp_Click` receives the viewer but uses it only to reach `showText`. The text comes from `helpText()`, which takes no argument, so it cannot depend on a preference or on the shown file. `keyLines()` has the same limit: it prints `shortcutText(row)` for each menu row with a shortcut, and then a fixed string for each row of `kFurtherKeys`. A user who has checked a preference therefore reads a description of the keys that ignores that choice.

Two preferences matter here. `Check4` is "Shortcuts without CTRL", and it concerns the rows whose use is `ShortcutUse::kWithCtrlOrAlone`. `Check3` is "ESC key exits program", and it concerns the Esc row, whose text currently leaves the answer open. The viewer already holds both flags in `viewer.preferences`. I assume the key handling consults the same record, which is probably so but still has to be checked.

The first constraint is `helpText()` itself. Tests call it without a viewer, and one of them looks for a line that starts with a key name followed directly by a tab. If the default text changed its key column, that search could fail. So I keep the function with its signature and its exact result, and move the assembly into a helper that takes a `Preferences`. `helpText()` passes a default-constructed one, in which every flag is `kFalse`, and the Help command passes the viewer's own.

For the menu rows I derive the plain key from the existing text instead of from `shortcut.code`. The code is a virtual-key number, and turning it into a printed name is the job of `shortcutText`. If the text begins with "Ctrl+", whatever follows is the key alone. With `Check4` set, a `kWithCtrlOrAlone` row that prints "Ctrl+O" today prints "Ctrl+O or O". With `Check4` clear it stays "Ctrl+O". Rows of kind `kWithCtrl`, `kWithCtrlAndShift` or `kKeyAlone` are the same in both cases, because the preference does not touch them. If a text does not start with that prefix, it is returned unchanged, so the substring can never cut into something else.

The Esc row belongs to a table of plain strings, and I want the exception to live in that table too, not as a comparison with "Esc" in the loop. `MenuRow` already uses pointers to members of `WindowModel`, so a pointer to a member of `Preferences` fits the program. `HelpLine` gains such a pointer and a second text, both `nullptr` by default, so the other rows keep their two values. With `Check3` set, the second column becomes "Leave full screen; then Exit". With it clear, the present wording stays, since it is still correct and tells the user that the behaviour can be chosen. Keeping it also leaves the shown text unchanged for a user with no preference checked.

For the file on display, the choice of fields is important. `viewer.kind` belongs to the file opened last, and that file may have been refused while the earlier picture remains visible. `pictureKind` goes with the shown picture, so that is the one to read. The part appears only if `pictureShown` is set. I also leave it out when `pictureKind` is `&kNoKind`, the row that stands for no opened file, because a heading over an empty kind would tell the user nothing.

The first line of this part has the same form as a line under "Kinds of file": extension, tab, type text. I take that expression out of `kindLines()` into a function for one kind, so that the two places cannot drift apart. After it come at most two lines, taken from `traits.companion` and `traits.ownPalette`. Both hold extension letters without a dot, so the dot is put in front. For a kind with extension ".TGS" and companion "TCS", the Help window starts with "The file shown", a blank line, the kind's line and then "Second file", a tab and ".TCS of the same name, beside it". Today the window starts with "Keys" for that same file.

I considered adding these facts to the tips, but the tips are fixed sentences that are the same for any file. A separate part at the top is easier to find and can be omitted as a whole. It ends in an empty line of its own, so the Keys heading is separated from it exactly as the later headings are from the parts before them. When there is no such part, the function returns an empty string and the text begins with "Keys" as it does now.

The calculation happens when the command runs, so there is nothing to keep up to date. A changed preference or another picture takes effect the next time the user opens Help. The comment at the top of the file says that Help shows this text and must now mention the two additions. `menuAbout_Click` is unaffected.

A test should pin down that a fresh viewer gets exactly `helpText()` in the Help window. It should then set `Check4` and expect both forms for a `kWithCtrlOrAlone` row but a single form for a `kWithCtrl` row, and set `Check3` and expect the shorter Esc line. For the file part, a viewer with `pictureShown` set and `pictureKind` pointing at a table row with a companion should give the extra line, while a differing `viewer.kind` should have no influence. After each of these, `helpText()` should still return the same string as before.

@@ -2,7 +2,9 @@
  * Builds the help text from tables: the menu rows that have a shortcut, a fixed list of further
  * keys, a list of tips and the table of file kinds. Each row becomes one line with a tab between
  * its columns. The three parts are headed Keys, Tips and Kinds of file, and blank lines separate
- * them. Help shows this text; About shows the name, the version and one line of description.
+ * them. Help shows this text with the keys as the checked preferences make them, and before it a
+ * part on the file that is shown, if there is one. About shows the name, the version and one line
+ * of description.
  */
 #include "core/help_text.h"
 
@@ -12,6 +14,7 @@
 #include "state/platform_calls.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,10 @@
 struct HelpLine {
   const char *what;
   const char *how;
+
+  // A preference that changes what the key does, and what it does while that is checked.
+  Flag16 Preferences::*preference = nullptr; // nullptr: none does
+  const char *howIfChecked = nullptr;
 };
 
 // Keys handled outside the menus, listed after the menu shortcuts. These rows are text only;
@@ -30,7 +37,8 @@
     {"End", "Last picture of the folder"},
     {"Ctrl+Page Down", "Next disk image of the folder"},
     {"Ctrl+Page Up", "Previous disk image of the folder"},
-    {"Esc", "Leave full screen; then Exit, if Preferences allow it"},
+    {"Esc", "Leave full screen; then Exit, if Preferences allow it", &Preferences::Check3,
+     "Leave full screen; then Exit"},
     {"Alt+Enter", "Full screen; so does a double click on the picture"},
     {"Space", "Play or stop a video"},
     {", and .", "Previous frame, next frame"},
@@ -60,35 +68,71 @@
 // Each heading is followed by a blank line.
 std::string heading(const char *text) { return std::string(text) + "\n\n"; }
 
-std::string keyLines() {
+// The shortcut of a menu row, "Ctrl+O"; "Ctrl+O or O" if the preferences let the key work alone, too.
+std::string keyText(const MenuRow &row, const Preferences &preferences) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  const std::string text = shortcutText(row);
+  const bool alone = row.shortcut.use == ShortcutUse::kWithCtrlOrAlone && preferences.Check4 != kFalse;
+  if (!alone || !text.starts_with(kCtrl)) return text;
+  return text + " or " + text.substr(kCtrl.size());
+}
+
+std::string keyLines(const Preferences &preferences) {
   std::string text;
   for (const MenuRow &row : kMenuRows) {
     // Rows without a shortcut are left out; the key text comes from the row's shortcut, the second
     // column from its caption.
     if (row.shortcut.use == ShortcutUse::kNone) continue;
-    text += shortcutText(row) + "\t" + plainCaption(row.caption) + "\n";
+    text += keyText(row, preferences) + "\t" + plainCaption(row.caption) + "\n";
   }
-  for (const HelpLine &line : kFurtherKeys) text += std::string(line.what) + "\t" + line.how + "\n";
+  for (const HelpLine &line : kFurtherKeys) {
+    const bool changed = line.preference != nullptr && preferences.*line.preference != kFalse;
+    text += std::string(line.what) + "\t" + (changed ? line.howIfChecked : line.how) + "\n";
+  }
   return text;
+}
+
+std::string kindLine(const FileKind &kind) {
+  return std::string(kind.extension) + "\t" + kind.typeDescription + "\n";
 }
 
 std::string kindLines() {
   std::string text;
   // One line per kind, in table order, so kFileKindCount lines.
-  for (const FileKind &kind : kFileKinds) text += std::string(kind.extension) + "\t" + kind.typeDescription + "\n";
+  for (const FileKind &kind : kFileKinds) text += kindLine(kind);
   return text;
+}
+
+// The kind of the shown file and the files that go with it, ended by a blank line; empty if none is shown.
+std::string shownFilePart(const ViewerState &viewer) {
+  // Not viewer.kind: a file that was refused later may have changed that.
+  if (viewer.pictureShown == kFalse || viewer.pictureKind == &kNoKind) return {};
+  const FileKind &kind = *viewer.pictureKind;
+  const KindTraits &traits = kind.traits;
+  std::string text = heading("The file shown") + kindLine(kind);
+  if (traits.companion != nullptr)
+    text += std::string("Second file\t.") + traits.companion + " of the same name, beside it\n";
+  if (traits.ownPalette != nullptr)
+    text += std::string("Palette file\t.") + traits.ownPalette + ", for Load Palette or Palette of the Same Name\n";
+  return text + "\n";
+}
+
+// Keys, tips and kinds of file, with the keys as these preferences make them.
+std::string helpWith(const Preferences &preferences) {
+  // Each part ends in a newline, so the added "\n" makes a blank line before the next heading.
+  std::string text = heading("Keys") + keyLines(preferences) + "\n" + heading("Tips");
+  for (const char *tip : kTips) text += std::string(tip) + "\n";
+  return text + "\n" + heading("Kinds of file") + kindLines();
 }
 
 } // namespace
 
-std::string helpText() {
-  // Each part ends in a newline, so the added "\n" makes a blank line before the next heading.
-  std::string text = heading("Keys") + keyLines() + "\n" + heading("Tips");
-  for (const char *tip : kTips) text += std::string(tip) + "\n";
-  return text + "\n" + heading("Kinds of file") + kindLines();
+// The text for a window with no preference checked.
+std::string helpText() { return helpWith(Preferences{}); }
+
+void menuHelp_Click(ViewerState &viewer) {
+  showText(viewer, "Korilan Help", shownFilePart(viewer) + helpWith(viewer.preferences));
 }
-
-void menuHelp_Click(ViewerState &viewer) { showText(viewer, "Korilan Help", helpText()); }
 
 void menuAbout_Click(ViewerState &viewer) {
   showMessage(viewer, "About Korilan",
